While a user is in a room, the window keeps doing work that changes nothing. The track hover check runs in full on every tick even when the hall page has been switched to, the gift tick asks the gift queue for its count even when a waiting program already keeps the timer going, and a header refresh writes the room id and name labels again when they already show those texts. Please make these repeated updates cheaper. What the user sees must stay the same, except that the track's button may disappear immediately on switching to the hall.

The work worth trimming here is the work that repeats for as long as the user stays in a room. Two timers matter: the gift-queue timer, started at 50 ms while something waits, and the track-hover timer, started at 300 ms in showRoom. Next to them are the header updates, which set the same labels and title again whenever they are called. None of this is expensive on its own, but all of it runs on the UI thread, alongside chat lines and video panes.

The hover check has the clearest waste. checkTrackHover reads the position of m_viewTrack, asks for the chat target and calls TrackHoverTest on every tick, passing isRoomPageShown() as the first argument. A user can be in a room and look at the hall page, since btn_room_return leads back with switchView(true). During that time every tick passes false and repeats the same answer. Ten seconds on the hall page are about 33 ticks, and each one runs the complete test.

A bare early return for a hidden room page would be wrong. The tick with false is probably what hides the track's button after the page changes, so skipping it could leave the button on the hall page. The hiding has to happen once, at the moment the page changes. switchView is the right place, because it already ends by storing the page that actually shows into m_roomPageVisible.

So switchView keeps the result of isRoomPageShown() in a local, stores it, and calls TrackHoverTest with false and empty rectangles when the hall is what shows. I use the result rather than the room parameter, because a request for the room page does not select the tab when the current room is missing or has id 0. In that case the hall still shows, and the button should be hidden too.

In checkTrackHover I return only when the room page is hidden and m_roomPageVisible is also false. The second condition is there for safety. If some other code moves the tab without going through switchView, the recorded flag stays true and the ticks go on passing false as they do today. It still has to be checked whether any such path exists, but the condition costs one atomic load and spares me from relying on the answer.

There is one visible effect. Today the button disappears on the first hover tick after the switch, so up to 300 ms late. With the call in switchView it goes at the switch itself. While the room page shows, the tick passes the same arguments as before: true, the chat target and the track rectangle twice.

The gift tick is the other periodic path. onGiftTick computes both programs and gifts into locals before it looks at either, so giftQueueCount() is called even when the launch queue alone already decides that the timer continues. The renderer guards its gift lists with a recursive mutex, so that count probably takes a lock each time. wakeGiftTimer evaluates the same pair in the same eager way.

I put the question into one file-local function, IsRoomQueueWaiting, which returns true as soon as a program waits and asks the gift queue only otherwise. Take three programs and five gifts, with one of each leaving per tick. The present lines ask for the gift count on all five ticks. The new ones skip it after the first two ticks, when two programs and then one are left, and ask on the last three. On the fifth tick both queues are empty, so the timer stops exactly where it stops now.

I considered skipping launchNext or showNextGift when their queue is empty, but I leave both calls alone. They would need a size check first and another one afterwards, because something may be queued in between, so the number of calls would not really fall. I also keep one program and one gift per tick, since taking more at once would change the pace of the rolling display, which the user sees.

For the header, showRoom and refreshRoomHeader contain the same two SetText calls, and both write whatever the model holds without looking at the label. For room 1234 named Room, a second refresh writes "ID:1234" and "Room" over labels that already show exactly that. Setting a text probably invalidates the control and may ask for a new layout. Comparing with GetText first is cheap, and it makes a repeated refresh leave the labels alone. If the control already ignores equal texts, the comparison is merely redundant.

Both places then share ShowRoomLabels, which keeps the null checks on each label and fetches a room value only for a label that exists. I make it a template over the label types so that it depends on nothing but GetText and SetText. In refreshRoomHeader I also fetch the current user after the room check, because without a room the user is never used. The background part stays as it is: I have no reliable way here to know which picture the pane holds, so skipping it could leave a stale one.

The title is the smallest item. updateTitle builds it through a chain of concatenations that may grow the buffer several times. RoomTitle reserves the exact length, which is the two names, the digits of the id and four characters of punctuation. For "Room", "Guest" and 42 that is 15 characters, and the result is still "Room->Guest(42)". I do not try to skip SetWindowText for an unchanged title, since that would need a remembered caption and a new member in the window class.

That constraint shapes the whole change. The class declaration stays as it is, so the helpers live in the anonymous namespace and the only state I rely on is m_roomPageVisible, which exists already. A counter or cached text per window would have to go into the class, and a static one would be shared between several windows in one process, which is wrong.

A test should pin down the hover behaviour first. After switchView(false) the track's button is hidden without any tick, and further hover ticks on the hall page leave it hidden. After switchView(true) for a room with a nonzero id, the next tick follows the track again. For the gift timer, the cases are only programs, only gifts, both, and neither, with the timer stopping once both queues are empty and a later giftQueued starting it again. For the header, a changed room name must still reach its label, and a second refresh must leave both texts as they are.

@@ -29,6 +29,43 @@
 // Builds the header's id text, e.g. room 1234 gives "ID:1234".
 std::wstring RoomIdText(int roomId) { return L"ID:" + std::to_wstring(roomId); }
 
+// Gives the label the text only when it shows another one, so a repeated refresh leaves the label
+// untouched.
+template <class Label>
+void SetChangedText(Label& label, const std::wstring& text) {
+    if (label.GetText() != text) label.SetText(text);
+}
+
+// Shows the room's id and name in the header's two labels; either label may be missing.
+template <class IdLabel, class NameLabel>
+void ShowRoomLabels(const CRoomObj& room, IdLabel* idLabel, NameLabel* nameLabel) {
+    if (idLabel) SetChangedText(*idLabel, RoomIdText(room.getRoomId()));
+    if (nameLabel) SetChangedText(*nameLabel, room.getRoomName());
+}
+
+// Builds the window title in one buffer of the right length.
+// Example: room "Room", user "Guest" with id 42 gives "Room->Guest(42)".
+std::wstring RoomTitle(const std::wstring& roomName, const std::wstring& userName, int userId) {
+    const std::wstring id = std::to_wstring(userId);
+    std::wstring title;
+    // Four more characters: the arrow's two and the two brackets.
+    title.reserve(roomName.size() + userName.size() + id.size() + 4);
+    title += roomName;
+    title += L"->";
+    title += userName;
+    title += L'(';
+    title += id;
+    title += L')';
+    return title;
+}
+
+// True while a program or a gift is queued. Every gift tick asks this, so the gift queue is asked
+// only when no program waits: one waiting entry is enough to keep the timer going.
+bool IsRoomQueueWaiting(CAppContext& context) {
+    if (context.m_pLaunchQueue && context.m_pLaunchQueue->size() > 0) return true;
+    return context.m_pChatMessage && context.m_pChatMessage->giftQueueCount() > 0;
+}
+
 }  // namespace
 
 // The return button is hidden on the room page and shown on the hall. The room tab is picked only
@@ -46,7 +83,11 @@
         showControl(L"btn_room_return", true);
         if (m_tabPages) m_tabPages->SelectItem(0);
     }
-    m_roomPageVisible.store(isRoomPageShown());
+    const bool shown = isRoomPageShown();
+    m_roomPageVisible.store(shown);
+    // The hover ticks skip a hidden room page, so the track's button is hidden here, once, when
+    // the hall is the page that shows.
+    if (!shown) TrackHoverTest(false, *this, chatTargetUserId(), {}, {});
 }
 
 // Clears what a room left behind in the window and in the shared models. Turning off m_roomTimers
@@ -103,7 +144,8 @@
     m_roomTimers = true;
     wakeGiftTimer();
     // The wealth and track-hover checks tick every 300 ms; the room broadcast repeats every 300000
-    // ms (five minutes).
+    // ms (five minutes). The hover timer keeps running behind the hall page, where its ticks
+    // return at once.
     startHallTimer(TIMER_HALL_WEALTH_REFRESH, 300);
     startHallTimer(TIMER_HALL_TRACK_HOVER, 300);
     startHallTimer(TIMER_HALL_ROOM_BROADCAST, 300000);
@@ -117,8 +159,7 @@
     }
     if (av) av->mutePublishStreamAudio(true);
     if (const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom()) {
-        if (m_roomId) m_roomId->SetText(RoomIdText(room->getRoomId()));
-        if (m_roomName) m_roomName->SetText(room->getRoomName());
+        ShowRoomLabels(*room, m_roomId, m_roomName);
     }
     updateTitle();
     applyChatFont();
@@ -139,9 +180,7 @@
     // The 50 ms timer starts only when it is not already running and a launch or a gift is
     // waiting; otherwise nothing happens.
     if (!m_roomTimers || m_giftTimerRunning) return;
-    const bool programs = m_context.m_pLaunchQueue && m_context.m_pLaunchQueue->size() > 0;
-    const bool gifts = m_context.m_pChatMessage && m_context.m_pChatMessage->giftQueueCount() > 0;
-    if (!programs && !gifts) return;
+    if (!IsRoomQueueWaiting(m_context)) return;
     m_giftTimerRunning = true;
     startHallTimer(TIMER_HALL_GIFT_QUEUE, 50);
 }
@@ -151,19 +190,17 @@
 void CWndHall::onGiftTick() {
     if (m_context.m_pLaunchQueue) m_context.m_pLaunchQueue->launchNext();
     if (m_context.m_pChatMessage) m_context.m_pChatMessage->showNextGift();
-    const bool programs = m_context.m_pLaunchQueue && m_context.m_pLaunchQueue->size() > 0;
-    const bool gifts = m_context.m_pChatMessage && m_context.m_pChatMessage->giftQueueCount() > 0;
-    if (programs || gifts) return;
+    // Asked after both calls, so an entry queued during this tick keeps the timer running too.
+    if (IsRoomQueueWaiting(m_context)) return;
     stopHallTimer(TIMER_HALL_GIFT_QUEUE);
     m_giftTimerRunning = false;
 }
 
 void CWndHall::refreshRoomHeader() {
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
+    if (!room) return;
+    ShowRoomLabels(*room, m_roomId, m_roomName);
     const std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
-    if (!room) return;
-    if (m_roomId) m_roomId->SetText(RoomIdText(room->getRoomId()));
-    if (m_roomName) m_roomName->SetText(room->getRoomName());
     // The room picture becomes the public pane's background only when bit 3 of the user's
     // attributes is clear: with attributes 7 it is applied, with 8 it is skipped.
     if (user && (user->getUserAttr() & kHideRoomPicture) == 0 && m_pubChat) {
@@ -176,8 +213,7 @@
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
     const std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
     if (!room || !user) return;
-    // Example: room "Room", user "Guest" with id 42 gives "Room->Guest(42)".
-    SetWindowText(room->getRoomName() + L"->" + user->getUserName() + L"(" + std::to_wstring(user->getUserId()) + L")");
+    SetWindowText(RoomTitle(room->getRoomName(), user->getUserName(), user->getUserId()));
 }
 
 // Only states 0, 1 and 4 change the buttons, and each shows exactly one of the three; any other
@@ -208,9 +244,14 @@
     if (state == 0 && m_closeInput) m_closeInput->Selected(true);
 }
 
+// Behind the hall page a tick has nothing to do: switchView hid the track's button when it showed
+// the hall. If the page changed without switchView, m_roomPageVisible is still true and the test
+// runs with the page given as hidden.
 // With no track view an empty rectangle is passed; the same rectangle goes in both rectangle
 // arguments.
 void CWndHall::checkTrackHover() {
+    const bool shown = isRoomPageShown();
+    if (!shown && !m_roomPageVisible.load()) return;
     const ui::Rect track = m_viewTrack ? m_viewTrack->GetPos() : ui::Rect{};
-    TrackHoverTest(isRoomPageShown(), *this, chatTargetUserId(), track, track);
-}
+    TrackHoverTest(shown, *this, chatTargetUserId(), track, track);
+}
